The resolv.conf tests check the name servers and the domain, but they never look at the search list that the parser returns. The domain is just the first entry of that list. A parser that lost the later words of a `search` line, or that kept words from an earlier `search` or `domain` line, would therefore still pass. We want the resolv.conf table to state the expected search list for every case, with further cases for replacement, word order and unrelated lines around a `search` line. The existing checks must stay.

`ParseResolvConf` returns a `ResolverConfig`, which holds two vectors, `nameservers` and `search`. Its `domain()` function is derived from the second one: it returns an empty string when `search` is empty, and `search.front()` otherwise. The parameterised test `ServersAndDomain` compares `cfg.nameservers` and `cfg.domain()` with the case. It therefore covers the server list completely, but it sees only the first element of the search list.

The cause is the shape of `ResolvCase`. It has a `servers` vector and a `domain` string, so a case has no place to say what the rest of the search list should be. Two cases already contain a two-word `search` line, but the second word, `c.example`, appears only in the input text and never in an expectation.

The case "search after domain wins" shows the effect. Its text is a `domain a.example` line followed by `search b.example c.example`, and the expected domain is `b.example`. A result of `{"b.example", "c.example"}` passes, as it should. A result of `{"b.example"}` also passes, and so does `{"b.example", "c.example", "a.example"}`, because `domain()` returns `b.example` for all three. Once the case lists `{"b.example", "c.example"}` as its search list, only the first result passes.

The mirrored case, "domain after search wins", has the same weakness. With `search b.example c.example` followed by `domain a.example`, a parser that merely put the new name in front would produce `{"a.example", "b.example", "c.example"}`. The current expectation, `a.example`, accepts that. The header says that the last `domain` or `search` line wins, so the right list is exactly `{"a.example"}`, and the case should say so.

I considered writing a few separate tests for the search list and leaving the table alone. That would cover the replacement rule, but the cases about comments, malformed servers and ignored options would still say nothing about `search`. With a `search` column in `ResolvCase`, each case has to state its list, even if that list is empty. A stray word picked up from a `sortlist` line, for example, then shows up as a mismatch with the expected list.

I keep the `domain` column, although its value always equals the first word of the expected list. Computing it from the list inside the test would repeat the logic of `domain()` and weaken a check that exists today. Written out as a literal, it still pins the function on its own. The comment above the struct explains why both columns are there, so that nobody later removes one as redundant.

For the comparison itself I prefer a second parameterised test, `SearchList`, on the same `ResolvTable` fixture. The existing `ServersAndDomain` keeps its name and its two checks, and that name stays accurate. A failure then also tells directly whether the list or the servers and domain are wrong. The price is that each text is parsed twice, which does not matter for inputs of a few lines.

The new column goes between `servers` and `domain`, which means that every existing initialiser needs a value there. Five of the seven cases set no search list, so they get `{}`. The two cases about `search` and `domain` get their real lists. A forgotten value could not go unnoticed, because the string meant for `domain` would then stand where a vector is expected.

The replacement rule deserves more than the two mixed orders. I want a `search` line after another `search` line, a `domain` line after another `domain` line, and a sequence of three lines where the last one decides. For `search a.example b.example` followed by `search c.example`, the expected list is `{"c.example"}`. An implementation that appended words would give three entries and fail. Word order gets its own case, `search c.example a.example b.example`, whose words are deliberately not sorted, so that a sorted result cannot pass by accident.

Other cases mix a search list with lines that must not affect it. One puts the `search` line between two `nameserver` lines, one follows it with commented-out `search` and `domain` lines, and one follows it with an IPv6 and a malformed server. Another follows it with `Search` and `DOMAIN`, which extends the existing statement that keywords are case-sensitive: the list must stay `{"a.example", "b.example"}`. The last one ends the text with a `search` line that has no newline, in the same way as the existing options case ends with a server.

The cap test is a good place for one more check. It feeds one hundred valid servers and compares only the number of servers kept with `kMaxNameservers`. If the text starts with a two-word `search` line, the same input also shows that the limit on servers does not touch the search list. I put that line before the servers, because whether the parser goes on reading once it has enough servers is not something the header promises.

Two single tests complete the picture. One grows a text by alternating `search` and `domain` lines and checks the whole list after every line. After the first round the list must be `{"c0.example"}`, and the next `search` line must turn it into `{"a1.example", "b1.example"}`. This catches leftovers that appear only after several replacements. The other builds a `ResolverConfig` by hand and checks `domain()` for an empty list and for a list of two, so a fault in that function can be told apart from a fault in the parser.

I leave some inputs out on purpose. A `search` keyword with no words, a `domain` line with several words, and a trailing comment on a `search` line are all cases where the header does not settle the result. Expecting one answer there would turn a guess into a requirement. The cases I choose follow from the documented rule that the last line wins, or from behaviour that the table already pins for servers and keywords.

Nothing outside the tests has to change, since `search` is already a public member of `ResolverConfig`. The comment at the top also needs new wording, because it says that a single parameterised test asks for servers and domain. I expect every new case to pass with the parser as it stands. If one fails, the parser departs from what its header documents, and the parser is then the place to look.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the parsers for the kernel's route table, for resolv.conf and for dotted IPv4
  * addresses, and compares the results with expected values. The route and resolv.conf checks are
- * table-driven: a parameterised test parses the text of a case and then asks the result for
- * gateways or for servers and domain. Single tests cover what does not fit a table, such as
+ * table-driven: parameterised tests parse the text of a case and then ask the result for gateways
+ * or for servers, search list and domain. Single tests cover what does not fit a table, such as
  * numeric limits, the cap on name servers and the exact spelling of an address.
  */
 #include "platform/ipconfig/parsers.h"
@@ -83,11 +83,14 @@
   EXPECT_TRUE(ParseProcNetRoute("eth0 0 0 1 0 0 4294967296 0\n").empty()) << "metric beyond 32 bits";
 }
 
-// Servers are expected in file order, and an empty domain means that none was set.
+// Servers are expected in file order, and an empty domain means that none was set. The search list
+// is the whole list in the order of its line. The domain is its first word, but it is spelled out
+// as well: the domain alone would not show words that were lost or left over further back.
 struct ResolvCase {
   const char* label;
   const char* text;
   std::vector<std::string> servers;
+  std::vector<std::string> search;
   std::string domain;
 };
 
@@ -100,29 +103,83 @@
   EXPECT_EQ(cfg.domain(), c.domain) << c.label;
 }
 
+TEST_P(ResolvTable, SearchList) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ParseResolvConf(c.text).search, c.search) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvTable,
     ::testing::Values(
-        ResolvCase{"plain", "nameserver 192.168.1.1\nnameserver 8.8.8.8\n", {"192.168.1.1", "8.8.8.8"}, ""},
+        ResolvCase{"plain", "nameserver 192.168.1.1\nnameserver 8.8.8.8\n", {"192.168.1.1", "8.8.8.8"}, {}, ""},
+        ResolvCase{"search list between servers",
+                   "nameserver 10.0.0.1\nsearch b.example c.example\nnameserver 10.0.0.2\n",
+                   {"10.0.0.1", "10.0.0.2"}, {"b.example", "c.example"}, "b.example"},
         ResolvCase{"comments, blank lines, tabs, CRLF",
                    "# generated\n; other comment\n\n\tnameserver\t10.0.0.1  # home\r\n#nameserver 9.9.9.9\n",
-                   {"10.0.0.1"}, ""},
+                   {"10.0.0.1"}, {}, ""},
+        ResolvCase{"commented-out search and domain lines ignored",
+                   "search a.example b.example\n#search c.example\n; domain d.example\n",
+                   {}, {"a.example", "b.example"}, "a.example"},
         ResolvCase{"IPv6 and malformed servers skipped",
                    "nameserver ::1\nnameserver fe80::1%eth0\nnameserver 1.2.3\nnameserver 1.2.3.256\n"
                    "nameserver\nnameserver 01.2.3.4\nnameserver 4.3.2.1\n",
-                   {"4.3.2.1"}, ""},
-        ResolvCase{"search after domain wins", "domain a.example\nsearch b.example c.example\n", {}, "b.example"},
-        ResolvCase{"domain after search wins", "search b.example c.example\ndomain a.example\n", {}, "a.example"},
-        ResolvCase{"keywords are case-sensitive", "Nameserver 1.1.1.1\nDOMAIN x\n", {}, ""},
+                   {"4.3.2.1"}, {}, ""},
+        ResolvCase{"skipped servers leave the search list alone",
+                   "search a.example b.example\nnameserver ::1\nnameserver 1.2.3\n",
+                   {}, {"a.example", "b.example"}, "a.example"},
+        ResolvCase{"search after domain wins", "domain a.example\nsearch b.example c.example\n",
+                   {}, {"b.example", "c.example"}, "b.example"},
+        ResolvCase{"domain after search wins", "search b.example c.example\ndomain a.example\n",
+                   {}, {"a.example"}, "a.example"},
+        ResolvCase{"search after search wins", "search a.example b.example\nsearch c.example\n",
+                   {}, {"c.example"}, "c.example"},
+        ResolvCase{"domain after domain wins", "domain a.example\ndomain b.example\n",
+                   {}, {"b.example"}, "b.example"},
+        ResolvCase{"last of three lines wins",
+                   "search a.example b.example\ndomain c.example\nsearch d.example e.example\n",
+                   {}, {"d.example", "e.example"}, "d.example"},
+        ResolvCase{"search words keep their order", "search c.example a.example b.example\n",
+                   {}, {"c.example", "a.example", "b.example"}, "c.example"},
+        ResolvCase{"keywords are case-sensitive", "Nameserver 1.1.1.1\nDOMAIN x\n", {}, {}, ""},
+        ResolvCase{"miscased keywords do not replace the search list",
+                   "search a.example b.example\nSearch c.example\nDOMAIN d.example\n",
+                   {}, {"a.example", "b.example"}, "a.example"},
         ResolvCase{"options and sortlist ignored", "options ndots:2\nsortlist 130.155.160.0\nnameserver 1.1.1.1",
-                   {"1.1.1.1"}, ""}));
+                   {"1.1.1.1"}, {}, ""},
+        ResolvCase{"search list without trailing newline", "options ndots:2\nsearch a.example b.example",
+                   {}, {"a.example", "b.example"}, "a.example"}));
 
 TEST(ResolvParser, KeepsAtMostTheLimit) {
-  std::string text;
+  // The limit is on servers, so the search list in front of them must come through whole.
+  std::string text = "search a.example b.example\n";
   // All hundred servers are valid and different, so nothing but the limit can shorten the list.
   // Raising the limit above 100 would call for more lines here.
   for (int i = 0; i < 100; ++i) text += "nameserver 10.0.0." + std::to_string(i) + "\n";
-  EXPECT_EQ(ParseResolvConf(text).nameservers.size(), kMaxNameservers);
+  auto cfg = ParseResolvConf(text);
+  EXPECT_EQ(cfg.nameservers.size(), kMaxNameservers);
+  EXPECT_EQ(cfg.search, (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+TEST(ResolvParser, EachSearchOrDomainLineReplacesTheList) {
+  // One text grows line by line. After every line the list must hold the words of that line and
+  // nothing from the lines before it.
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::string suffix = std::to_string(i) + ".example";
+    text += "search a" + suffix + " b" + suffix + "\n";
+    EXPECT_EQ(ParseResolvConf(text).search, (std::vector<std::string>{"a" + suffix, "b" + suffix})) << text;
+    text += "domain c" + suffix + "\n";
+    EXPECT_EQ(ParseResolvConf(text).search, (std::vector<std::string>{"c" + suffix})) << text;
+  }
+}
+
+TEST(ResolvParser, DomainIsFirstOfSearchList) {
+  // Built by hand, so a failure here points at domain() and not at the parser.
+  ResolverConfig cfg;
+  EXPECT_EQ(cfg.domain(), "");
+  cfg.search = {"b.example", "a.example"};
+  EXPECT_EQ(cfg.domain(), "b.example");
 }
 
 // One spelling per address is accepted: four decimal parts from 0 to 255 with no leading zeros,
